The test that navigation keys do not browse during a capture covers only Home, pressed while adding, with one stored event. Nothing in it would fail if another key, or any key pressed while editing, replaced what the user had typed. It should cover Home, End, Up, Down, PgUp and PgDn both while adding and while editing, and check what the sheet shows after cancelling.

`LasTeclasNoHojeanAlCapturar` stores one event, opens the sheet, presses button 5 to add, sends `Qt::Key_Home` and expects `EnAlta` with an empty folio. Its name speaks of capturing in general, and `Mueve_Registros` is declared to work only while browsing, for six keys. The test therefore proves one key in one of the two capture modes. If the guard looked at `EnAlta` and forgot `EnCambio`, the test would still pass, although a key pressed while editing would overwrite the typed values with another event.

The single event is also a weak starting point. With only one row, a key has no other event to show, so in editing mode a reload would bring back the same folio. I store three events and move to the second before each capture, so that every one of the six keys has a different event to go to. I reach the second event with `Qt::Key_Down`, which also shows that the keys do work just before the capture begins. An assertion on folio 00000002 stops the test if that start is wrong.

In each mode I type CAMBIADO into field 29, which holds the patient's surname, and note the folio, that field and the caption. After each key these three values must be the same as before, and the sheet must still be in its capture mode. Comparing with the noted values avoids fixing the caption's exact wording during a capture, which is not the subject here. One check pins the noted folio and surname themselves, so that the comparison cannot succeed on an empty or wrong sheet: the folio is empty when adding and 00000002 when editing. That also keeps today's expectation of an empty folio. Two small fixture helpers, `EnLaHoja` and `Capturando`, sit beside `Navegando` and keep the loop readable.

As an example, suppose the keys were blocked only while adding. The present test presses Home once while adding, finds the folio empty and passes. The new test, editing the second event, presses Home and reads 00000001 and PATERNO 1 where it expects 00000002 and CAMBIADO, so it fails and the trace names "cambio". If only End slipped through while adding, the present test would again pass, whereas the new one would find folio 00000003 instead of an empty one.

Cancelling closes each round. After adding, the first event is shown, and after editing, the stored values of the second come back, so I expect 00000001 with PATERNO 1 and 00000002 with PATERNO 2. This would probably also catch a key that moved the record set without refreshing the sheet, though that depends on how cancelling finds its event. I leave beeps out, because whether an ignored key should sound is a separate question. The program itself needs no change: the keys are already meant to do nothing here, and only the test falls short of saying so.

@@ -12,6 +12,10 @@
 protected:
     bool Navegando() { return !Hoja().EnAlta && !Hoja().EnCambio && Vida().ModoBarra() == 2 && !Hoja().MarcoHabilitado(Marco::Evento); }
     QString UltimoFoco() { return focos.value(focos.size() - 1); }
+    // Adding (`alta`) or editing, and not the other.
+    bool Capturando(bool alta) { return Hoja().EnAlta == alta && Hoja().EnCambio != alta && Vida().ModoBarra() == 1; }
+    // What tells one event from another on the sheet: folio, surname and caption.
+    QStringList EnLaHoja() { return {Folio(), Hoja().Texto(29), Titulo()}; }
 };
 
 TEST_F(RegistroVida, SinEventosPitaEnLosExtremosYUnaCluesDesconocidaAbreLaLista)
@@ -60,13 +64,31 @@
 }
 
 // The browsing keys themselves are driven on the window (Ventana.NavegaConLasTeclasDesdeLaPestana).
+// Adding or editing, none of them moves: what was typed stays on the sheet.
 TEST_F(RegistroVida, LasTeclasNoHojeanAlCapturar)
 {
-    Inserta("DFQRV000015", 1, "2004-05-01");
-    Vida().Abre();
-    Vida().BotonPulsado(5);
-    Vida().Mueve_Registros(Qt::Key_Home);
-    EXPECT_TRUE(Hoja().EnAlta && Folio().isEmpty());
+    for (int folio = 1; folio <= 3; ++folio)
+        Inserta("DFQRV000015", folio, "2004-05-01");
+    for (bool alta : {true, false}) {
+        SCOPED_TRACE(alta ? "alta" : "cambio");
+        Vida().Abre();
+        // From the middle event every key has another one to go to.
+        Vida().Mueve_Registros(Qt::Key_Down);
+        ASSERT_EQ(Folio(), "00000002");
+        Vida().BotonPulsado(alta ? 5 : 6);
+        Hoja().PonTexto(29, "CAMBIADO");
+        const QStringList antes = EnLaHoja();
+        EXPECT_EQ(antes[0] + antes[1], alta ? "CAMBIADO" : "00000002CAMBIADO");
+        for (int tecla : {Qt::Key_Home, Qt::Key_End, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+            Vida().Mueve_Registros(tecla);
+            EXPECT_TRUE(Capturando(alta)) << tecla;
+            EXPECT_EQ(EnLaHoja(), antes) << tecla;
+        }
+        // Cancelled: the first event after adding, the stored values after editing.
+        Vida().BotonPulsado(9);
+        EXPECT_TRUE(Navegando());
+        EXPECT_EQ(Folio() + Hoja().Texto(29), alta ? "00000001PATERNO 1" : "00000002PATERNO 2");
+    }
 }
 
 // No: browsing on the first event of the reopened set; Yes: adding again on
